The tiled text benchmark measures a single tiled width, 6 m, which is fixed in the source. One ratio cannot show how the cost of drawing a page again grows with the number of sheets, and trying another width means rebuilding the program.

Let the command line give one or more widths for the tiled page, in whole millimetres from 210 to 20000. Each width should get its own result line in the present format, in the order given. Any other argument should end the run with a message before anything is printed. Without arguments the benchmark should measure 6 m as it does today.

The benchmark writes two parts, `JEDEN.V01` from `Page(210)` and `SIROKA.V01` from `Page(6000)`, prints them in turn five times, keeps the smaller time of each and writes one `TILED` line. The header comment says why: a tiled page is drawn once per sheet, so the cost above the single sheet is what the later sheets draw again. The literal 6000 is the only place where the width is decided, and `argc` and `argv` go to `QGuiApplication` and nowhere else.

That gives one point on a curve. If the extra time per sheet is constant, the cost grows linearly; if part of it depends on the page's whole width, it does not. One ratio at one sheet count cannot separate the two cases, and `sheets` is already in the output line precisely so that the ratio can be read against it. Several widths in one run make that comparison possible without touching the source.

I take the widths as plain positional arguments and run the existing measurement once for each. The loop over `run` stays as it is inside a loop over the widths, and `one` and `tiled` start again at 1e9 for every width. I could measure the one-sheet page once and share its time, which would save five prints per extra width. But the program deliberately runs the two pages in turn, so that both see the same state of the machine, and a shared time would lose that for every width after the first. The one-sheet page should also be the cheaper of the two, so repeating it is a small price.

The line format stays exactly as it is, because something may parse it. A `width` field would make the lines self-describing, but it would also change the output of a run without arguments. Printing the lines in argument order is enough to match them up.

The arguments are read after `QGuiApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading them earlier would take those for widths. They are also all checked before the `TempDir` is created: a mistake in the last argument then stops the program at once instead of after minutes of printing, and `std::exit`, which does not run the destructors of locals in `main`, leaves no temporary folder behind.

I use whole millimetres and `std::strtol` rather than `std::strtod`. Qt sets the C locale from the environment on Unix, so a decimal point could be refused under a locale with a decimal comma, and `strtod` also accepts `inf` and `nan`. The lower bound is 210, the width of the one-sheet page, since both carry the same objects and a narrower page would probably cut some of them off. The upper bound of 20000 keeps a mistyped digit from starting an enormous job. An empty argument or one without digits yields 0 and falls below the bound, and a value too large for `long` is clamped to its limit and falls above the upper one. A width only slightly over the paper is accepted, although the form library shrinks a page that needs up to 125 % of the paper, so 250 should report one sheet and not a tiled page.

With the arguments `3000 6000`, the present program ignores both and prints one line for 6000; afterwards it prints two lines, the first for 3000 and the second for 6000. With `3m`, the present program again measures 6000 and says nothing. Afterwards `strtol` stops at the `m`, the program writes `width 3m: not whole mm from 210 to 20000` to stderr and exits with 1. With no arguments the list holds just 6000, and the single line comes out as before.

`SIROKA.V01` and `siroka.pdf` are written again for each width. This relies on `Print` closing the forms between prints, which it probably does through `UzavriPozadiKzor`; that is worth confirming. A check should pin down the number and order of the lines for two widths, a larger `sheets` for the larger width, and the refusal of 209, 20001 and `3m`.

@@ -5,6 +5,9 @@
 //   TILED one_sheet=<s> tiled=<s> sheets=<n> ratio=<tiled/one_sheet>
 // A tiled page is drawn once for each sheet; what it costs beyond the one
 // sheet is what the sheets after the first draw again.
+// Arguments, when given, are widths of the tiled page in whole mm (210 to
+// 20000) in place of the 6 m. Each width gives a line of its own, in the
+// order of the arguments, with the one sheet run anew beside it.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -69,24 +72,44 @@
   return seconds;
 }
 
+// The widths (mm) of the tiled page that the command line names, else 6 m.
+std::vector<int> TiledWidths(int argc, char** argv) {
+  std::vector<int> widths;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long width = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || width < 210 || width > 20000) {
+      std::fprintf(stderr, "width %s: not whole mm from 210 to 20000\n", argv[i]);
+      std::exit(1);
+    }
+    widths.push_back(static_cast<int>(width));
+  }
+  if (widths.empty()) widths.push_back(6000);
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const std::vector<int> widths = TiledWidths(argc, argv);
   qvo::testkit::TempDir dir;
   kt::WriteTree(dir.path());
   qvo::testkit::WriteWholeFile(dir / "vyk/JEDEN.V01", Page(210));
-  qvo::testkit::WriteWholeFile(dir / "vyk/SIROKA.V01", Page(6000));
-  double one = 1e9, tiled = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    one = std::min(one, Print(dir.path(), "JEDEN.V01", dir / "jeden.pdf"));
-    tiled = std::min(tiled, Print(dir.path(), "SIROKA.V01", dir / "siroka.pdf"));
+  for (const int width : widths) {
+    qvo::testkit::WriteWholeFile(dir / "vyk/SIROKA.V01", Page(width));
+    double one = 1e9, tiled = 1e9;
+    for (int run = 0; run < 5; ++run) {
+      one = std::min(one, Print(dir.path(), "JEDEN.V01", dir / "jeden.pdf"));
+      tiled = std::min(tiled, Print(dir.path(), "SIROKA.V01", dir / "siroka.pdf"));
+    }
+    std::string info;
+    qvo::testkit::RunProcess({"pdfinfo", dir / "siroka.pdf"}, &info);
+    const size_t at = info.find("Pages:");
+    const int sheets = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+    std::printf("TILED one_sheet=%.3f tiled=%.3f sheets=%d ratio=%.1f\n", one, tiled, sheets, tiled / one);
   }
-  std::string info;
-  qvo::testkit::RunProcess({"pdfinfo", dir / "siroka.pdf"}, &info);
-  const size_t at = info.find("Pages:");
-  const int sheets = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
-  std::printf("TILED one_sheet=%.3f tiled=%.3f sheets=%d ratio=%.1f\n", one, tiled, sheets, tiled / one);
   return 0;
 }
